When a file, memory or pixel conversion call is refused with QPBM_EINVALID_ARGUMENT, qpbm_result.message holds only the general text of that status. The same status covers a bad direction, unknown flags, a work block too small or misaligned, and every option out of range, so a caller who sets a dozen fields must guess which one is wrong. The message should keep its present text and go on to name the argument or option at fault, with the value given where that helps. What is accepted and the statuses returned must stay as they are.

The checks on a caller's arguments all end in a bare false. take_options returns false for options.rotate at 45, for a window of 8 under Sauvola, for an options.size that stops before flags, and so on through every field it checks. take_call adds the direction, the unknown flag bits and the work block, and folds the last two into one boolean expression with the options. By the time report runs, the only thing left is valid, so for an invalid call it can print nothing but qpbm_status_message(code).

That is thin for a status with so many causes. The result is supposed to carry the details of a call, and for damaged input it does, through describe_status. For a mistake in the call itself the caller gets one fixed sentence. Some of the rules are not obvious either: a threshold is refused with any method other than channels and luma, fit needs both sides, and dpi_y alone is invalid while dpi_x alone is fine.

The reason has to be recorded where the check fails, because that is the only point that knows both the field and the rule. I therefore want a small record, Refusal, passed down by reference, and a helper refuse that fills it and returns false. A check then stays one statement, and the helper also fits at the end of an || inside the boolean expressions that convert_in_memory and convert_pixels use.

Refusal holds pointers to string literals and one number instead of a formatted buffer. The literals live for the whole program, so nothing has to be owned, and no text is formatted unless a result is there to receive it. It also settles truncation in one place, since each snprintf of a reason writes straight into result->message with its own size.

Two signatures limit the design. take_options and report are declared in a shared header that does not change here, and the document calls probably use them too. So the body of take_options moves into a local read_options with the extra parameter, and take_options becomes a wrapper that drops the reason. Similarly, a local report_call runs report first and then rewrites the message when the call was invalid. Everything else report stores in the result is left as report set it.

The alternative of a second pass that re-examines the options after a failure looks tempting, because it would leave take_options alone. But it would state every rule twice, and the two copies would drift the first time a limit changes. The facts record could also carry the text through report's existing signature, but its fields describe the picture and what the conversion decided, and borrowing one for a caller's mistake would be confusing.

Several conditions join different mistakes and have to be separated to give a truthful reason. The options.size test splits into too short and over 4096. The threshold branch splits into a method that takes no threshold and a value out of range. The resolution test splits into dpi_y without dpi_x, then each axis over the maximum. The size test splits into width, height, and fit without both. The window branch splits into the wrong method and a bad number. In each case the union of the new conditions is exactly the old condition, so no call becomes valid or invalid that was not so before.

Take options from qpbm_options_init with rotate set to 45. At present read through take_options this gives false, QPBM_EINVALID_ARGUMENT, and the bare status text. Under the new code the status is the same and the message is that text followed by " (options.rotate is 45, not 0, 90, 180 or 270)". The parentheses are deliberate: they read properly whether or not the status text closes with punctuation.

A second example is a threshold of 300 with the default method, QPBM_METHOD_CHANNELS. The present condition fails at c.threshold <= most, since most is 255, and the caller learns nothing more. The new message ends with "(options.threshold is 300, not 0 to 255 for QPBM_METHOD_CHANNELS)". The same 300 with Otsu says instead that the threshold is set for a method that takes none, which is the real mistake there, because no number but the default would help.

Not every value is worth printing. Permissions are written in octal, so a decimal number would mislead. A size such as SIZE_MAX does not fit the signed number that Refusal holds. The work block's address means nothing to a reader. Those cases get a fixed sentence, while enum fields, bmp_bits, rotate, window, width, height and the resolutions show their value. Enum fields are read through stored_int, as the checks already do, so printing a value that no enumerator has is safe.

The texts state limits as literals: 4096, 255, 256, 3, 1000000 and 64 page ranges. If one of those constants changes, the message would quietly become wrong, so a static_assert ties them together. The file already guards its agreement with the header that way, and it is cheaper than formatting each limit at run time.

Order matters now in a way it did not before. With one boolean, the first failing check and the last look the same; with a message, the first failure is the one named. I keep the present order: options, then flags, then the work block, after the direction. In convert_in_memory the input and output pointers still come last, and in convert_pixels the output and the pixels still come first. Only one reason is given per call, which is enough to correct and retry.

The pixel path needs one extra test. take_pixels returns false both for a null description and for an unknown layout, and reading the layout to report it would dereference the null. So I check pixels != nullptr first with its own reason, and any later failure of take_pixels is the layout, whose value can then be read safely.

A test should go through the fields one at a time, assert QPBM_EINVALID_ARGUMENT, and look for the field's name in result.message, with the exact ending for a few such as rotate and threshold. It should cover a null result, a bad flag through qpbm_convert, a short work block, and null input with a nonzero size. It should also confirm that the message still begins with qpbm_status_message(QPBM_EINVALID_ARGUMENT). Any existing check that compares the whole message of an invalid call for equality would need a look, since that text does become longer.

@@ -115,28 +115,49 @@
 };
 #endif
 
-}  // namespace
-
-namespace qpbm::api {
+// Why an invalid call is refused, for the message of its result. The texts are literals, so
+// nothing here is owned or freed.
+struct Refusal {
+    const char* what = nullptr;   // the argument or field at fault, or with no `taken` the whole reason
+    long long value = 0;          // the value given, told only with `taken`
+    const char* taken = nullptr;  // what would have been accepted in its place
+};
+
+// Records a reason and returns false, so a check can end with it.
+bool refuse(Refusal& refusal, const char* what, long long value = 0, const char* taken = nullptr) {
+    refusal.what = what;
+    refusal.value = value;
+    refusal.taken = taken;
+    return false;
+}
+
+// The reasons below spell these limits out; one that changes must change its text too.
+static_assert(kMaxOptionsSize == 4096 && qpbm::kMaxPageRanges == 64 && qpbm::kMaxChannelThreshold == 255 &&
+                  qpbm::kMaxLumaThreshold == 256 && qpbm::kMinWindow == 3 && qpbm::kMaxWindow == 255 &&
+                  qpbm::kMaxDpi == 1000000,
+              "the reasons of a refusal state the limits");
 
 // The caller's struct is copied over a default-initialized local, so a shorter struct from an
 // older caller keeps the defaults for every field past its size. Each field is then checked and
-// translated into o, returning false at the first invalid one; o may be partly filled when false
-// is returned.
-bool take_options(const qpbm_options* given, qpbm::Options& o, unsigned& flags) {
+// translated into o, returning false at the first invalid one with its reason in refusal; o may be
+// partly filled when false is returned.
+bool read_options(const qpbm_options* given, qpbm::Options& o, unsigned& flags, Refusal& refusal) {
     qpbm_options c;
     qpbm_options_init(&c);
     if (given != nullptr) {
         // The struct must at least reach the end of flags; for example, a size that covers only
         // the size field is refused, as is anything above kMaxOptionsSize.
-        if (given->size < offsetof(qpbm_options, flags) + sizeof c.flags || given->size > kMaxOptionsSize) return false;
+        if (given->size < offsetof(qpbm_options, flags) + sizeof c.flags)
+            return refuse(refusal, "options.size ends before options.flags does");
+        if (given->size > kMaxOptionsSize) return refuse(refusal, "options.size is over 4096");
         std::memcpy(&c, given, std::min(given->size, sizeof c));
         // Bytes past this build's struct belong to fields it does not know; they are accepted only
         // when all zero, so a later caller's struct with such fields left unset still works, while
         // one that sets them is refused rather than ignored.
         const unsigned char* extra = reinterpret_cast<const unsigned char*>(given) + sizeof c;
         for (std::size_t i = sizeof c; i < given->size; ++i)
-            if (extra[i - sizeof c] != 0) return false;
+            if (extra[i - sizeof c] != 0)
+                return refuse(refusal, "options sets a field that this version does not know");
     }
     // Handed back so take_call can refuse bits outside kKnownFlags.
     flags = c.flags;
@@ -145,7 +166,7 @@
     o.invert = c.invert != 0;
     // 07777 is the largest value made only of the twelve permission bits; it is also the default
     // qpbm_options_init writes.
-    if (c.permissions > 07777) return false;
+    if (c.permissions > 07777) return refuse(refusal, "options.permissions is over 07777");
     o.permissions = c.permissions;
     o.max_pixels = c.max_pixels;
     // The public page is one-based with 0 meaning the first; 0 and 1 both give index 0, and 3
@@ -154,7 +175,9 @@
     qpbm::PageSelection selection;
     // The selection is parsed here only to refuse a malformed string up front; convert_pages
     // parses the same text again when it runs.
-    if (c.pages != nullptr && !qpbm::parse_pages(c.pages, selection)) return false;
+    if (c.pages != nullptr && !qpbm::parse_pages(c.pages, selection))
+        return refuse(refusal,
+                      "options.pages is neither \"all\" nor up to 64 page numbers and ranges such as \"1,4,6-9\"");
     o.pages = c.pages;
     o.cancel = c.cancel;
     o.progress = c.progress;
@@ -172,12 +195,13 @@
         case QPBM_COMPRESSION_DEFLATE: o.tiff_compression = qpbm::TiffCompression::deflate; break;
         case QPBM_COMPRESSION_AUTO: o.tiff_compression = qpbm::TiffCompression::automatic; break;
         default:
-            if (compression < QPBM_COMPRESSION_ZLIB_0 || compression > QPBM_COMPRESSION_ZLIB_9) return false;
+            if (compression < QPBM_COMPRESSION_ZLIB_0 || compression > QPBM_COMPRESSION_ZLIB_9)
+                return refuse(refusal, "options.compression", compression, "a QPBM_COMPRESSION_ value");
             o.png_level = static_cast<unsigned>(compression - QPBM_COMPRESSION_ZLIB_0);
     }
     // Only 24 or 1 bits per pixel are written for BMP; the value is stored below, after the format
     // has been checked.
-    if (c.bmp_bits != 24 && c.bmp_bits != 1) return false;
+    if (c.bmp_bits != 24 && c.bmp_bits != 1) return refuse(refusal, "options.bmp_bits", c.bmp_bits, "24 or 1");
     // Formats qpbm_detect_format can report but that are not listed here, such as QPBM_FORMAT_JPEG
     // or QPBM_FORMAT_PNM, are refused as an output.
     switch (stored_int(c.to)) {
@@ -190,7 +214,7 @@
         case QPBM_FORMAT_ZPL: o.to = qpbm::Format::zpl; break;
         case QPBM_FORMAT_XBM: o.to = qpbm::Format::xbm; break;
         case QPBM_FORMAT_PDF: o.to = qpbm::Format::pdf; break;
-        default: return false;
+        default: return refuse(refusal, "options.to", stored_int(c.to), "a QPBM_FORMAT_ value that can be written");
     }
     o.bmp_bits = static_cast<unsigned>(c.bmp_bits);
     switch (stored_int(c.method)) {
@@ -209,7 +233,7 @@
         case QPBM_METHOD_SAUVOLA: o.method = qpbm::Method::sauvola; break;
         case QPBM_METHOD_AUTO: o.method = qpbm::Method::automatic; break;
         case QPBM_METHOD_DEFAULT: o.method = qpbm::Method::by_input; break;
-        default: return false;
+        default: return refuse(refusal, "options.method", stored_int(c.method), "a QPBM_METHOD_ value");
     }
     // Only channels and luma take an explicit threshold, each up to its own maximum; with the
     // sentinel, luma gets the luma default and every other method the channel default. An explicit
@@ -219,60 +243,85 @@
                                                         : static_cast<int>(qpbm::kMaxLumaThreshold);
     if (c.threshold == QPBM_THRESHOLD_DEFAULT)
         o.threshold = o.method == qpbm::Method::luma ? qpbm::kDefaultLumaThreshold : qpbm::kDefaultChannelThreshold;
-    else if (thresholded && c.threshold >= 0 && c.threshold <= most)
+    else if (!thresholded)
+        return refuse(refusal, "options.threshold is set for a method that takes none");
+    else if (c.threshold < 0 || c.threshold > most)
+        return refuse(refusal, "options.threshold", c.threshold,
+                      o.method == qpbm::Method::channels ? "0 to 255 for QPBM_METHOD_CHANNELS"
+                                                         : "0 to 256 for QPBM_METHOD_LUMA");
+    else
         o.threshold = static_cast<unsigned>(c.threshold);
-    else
-        return false;
     // Stored inverted, so the zeroed struct from qpbm_options_init leaves auto-orientation on.
     o.auto_orient = c.no_auto_orient == 0;
     // Only quarter turns are taken; 45 or -90 returns false.
-    if (c.rotate != 0 && c.rotate != 90 && c.rotate != 180 && c.rotate != 270) return false;
+    if (c.rotate != 0 && c.rotate != 90 && c.rotate != 180 && c.rotate != 270)
+        return refuse(refusal, "options.rotate", c.rotate, "0, 90, 180 or 270");
     o.rotate = static_cast<unsigned>(c.rotate);
     o.flip = c.flip != 0;
     o.mirror = c.mirror != 0;
     // A missing vertical resolution takes the horizontal one, so dpi_x 300 with dpi_y 0 gives 300
     // by 300; a vertical value with no horizontal one is refused.
     const unsigned dpi_y = c.dpi_y != 0 ? c.dpi_y : c.dpi_x;
-    if ((c.dpi_x == 0 && c.dpi_y != 0) || c.dpi_x > qpbm::kMaxDpi || dpi_y > qpbm::kMaxDpi) return false;
+    if (c.dpi_x == 0 && c.dpi_y != 0) return refuse(refusal, "options.dpi_y is set without options.dpi_x");
+    if (c.dpi_x > qpbm::kMaxDpi) return refuse(refusal, "options.dpi_x", c.dpi_x, "at most 1000000");
+    if (dpi_y > qpbm::kMaxDpi) return refuse(refusal, "options.dpi_y", dpi_y, "at most 1000000");
     o.dpi_x = c.dpi_x;
     o.dpi_y = dpi_y;
     // Sizes must fit a signed 32-bit value, and fit needs both sides given, so fit with width 800
     // and height 0 is refused.
-    if (c.width > INT32_MAX || c.height > INT32_MAX || (c.fit != 0 && (c.width == 0 || c.height == 0))) return false;
+    if (c.width > INT32_MAX) return refuse(refusal, "options.width", c.width, "at most 2147483647");
+    if (c.height > INT32_MAX) return refuse(refusal, "options.height", c.height, "at most 2147483647");
+    if (c.fit != 0 && (c.width == 0 || c.height == 0))
+        return refuse(refusal, "options.fit is set without both options.width and options.height");
     o.resize = {c.width, c.height, c.fit != 0};
     // Zero gives the default window for any method; any other value is accepted only with sauvola,
     // odd and within bounds. A negative odd value fails the oddness test, since its remainder in
     // C++ is -1.
     if (c.window == 0)
         o.window = qpbm::kDefaultWindow;
-    else if (o.method == qpbm::Method::sauvola && c.window % 2 == 1 && c.window >= static_cast<int>(qpbm::kMinWindow) &&
-             c.window <= static_cast<int>(qpbm::kMaxWindow))
+    else if (o.method != qpbm::Method::sauvola)
+        return refuse(refusal, "options.window is set for a method other than QPBM_METHOD_SAUVOLA");
+    else if (c.window % 2 != 1 || c.window < static_cast<int>(qpbm::kMinWindow) ||
+             c.window > static_cast<int>(qpbm::kMaxWindow))
+        return refuse(refusal, "options.window", c.window, "an odd number from 3 to 255");
+    else
         o.window = static_cast<unsigned>(c.window);
-    else
-        return false;
     return true;
 }
 
-}  // namespace qpbm::api
+}  // namespace
+
+// The options for a caller that needs only to know whether they are valid; the reason is dropped.
+bool qpbm::api::take_options(const qpbm_options* given, qpbm::Options& o, unsigned& flags) {
+    Refusal refusal;
+    return read_options(given, o, flags, refusal);
+}
 
 namespace {
 
 // The arguments every conversion takes, as the library takes them; false
-// when one is invalid.
+// when one is invalid, with the reason in `refusal`.
 bool take_call(qpbm_direction direction, const qpbm_options* options, const void* work, std::size_t work_size,
-               Direction& internal, qpbm::Options& internal_options, unsigned& flags) {
+               Direction& internal, qpbm::Options& internal_options, unsigned& flags, Refusal& refusal) {
     // Each argument is checked in order: the direction, then the options and their flags, then the
-    // work block. A null block means the static workspace is used; a given one must be at least a
-    // Workspace in size and aligned for it.
+    // work block. The first invalid one is the one reported.
     switch (direction) {
         case QPBM_DETECT: internal = Direction::detect; break;
         case QPBM_BMP_TO_PBM: internal = Direction::bmp_to_pbm; break;
         case QPBM_PBM_TO_BMP: internal = Direction::pbm_to_bmp; break;
-        default: return false;
-    }
-    return take_options(options, internal_options, flags) && (flags & ~kKnownFlags) == 0 &&
-           (work == nullptr || (work_size >= sizeof(qpbm::Workspace) &&
-                                reinterpret_cast<std::uintptr_t>(work) % alignof(qpbm::Workspace) == 0));
+        default: return refuse(refusal, "direction", stored_int(direction), "a qpbm_direction value");
+    }
+    if (!read_options(options, internal_options, flags, refusal)) return false;
+    // The older calls take the flags as an argument and the newer ones in the options, so the
+    // reason names neither place.
+    if ((flags & ~kKnownFlags) != 0) return refuse(refusal, "flags", flags, "a combination of QPBM_FLAG_ values");
+    // A null block means the static workspace is used; a given one must be at least a Workspace in
+    // size and aligned for it.
+    if (work == nullptr) return true;
+    if (work_size < sizeof(qpbm::Workspace)) return refuse(refusal, "work_size is less than qpbm_work_size()");
+    if (reinterpret_cast<std::uintptr_t>(work) % alignof(qpbm::Workspace) != 0)
+        return refuse(refusal, "work is not aligned as malloc aligns a block");
+    return true;
 }
 
 }  // namespace
@@ -305,6 +354,22 @@
 }
 
 namespace {
+
+// What report gives, with the reason of an invalid call added to its message in parentheses:
+// "... (options.rotate is 45, not 0, 90, 180 or 270)". The status text stays first, so a message
+// cut short by the buffer loses the end of the reason and not the status.
+qpbm_status report_call(bool valid, Status status, Direction direction, const qpbm::Facts& facts,
+                        const Refusal& refusal, qpbm_result* result) {
+    const qpbm_status code = report(valid, status, direction, facts, result);
+    if (valid || result == nullptr || refusal.what == nullptr) return code;
+    const char* invalid = qpbm_status_message(code);
+    if (refusal.taken != nullptr)
+        std::snprintf(result->message, sizeof result->message, "%s (%s is %lld, not %s)", invalid, refusal.what,
+                      refusal.value, refusal.taken);
+    else
+        std::snprintf(result->message, sizeof result->message, "%s (%s)", invalid, refusal.what);
+    return code;
+}
 
 // A conversion on UTF-8 paths that takes pages: a TIFF or PDF output (every
 // page by default), a PBM output given a selection, or a one-picture output
@@ -472,7 +537,8 @@
     unsigned flags = 0;
     Status status = Status::ok;
     Direction internal = Direction::detect;
-    const bool valid = take_call(direction, options, work, work_size, internal, internal_options, flags);
+    Refusal refusal;
+    const bool valid = take_call(direction, options, work, work_size, internal, internal_options, flags, refusal);
     if (valid) {
         const SigpipeBlock block((flags & QPBM_FLAG_NO_SIGPIPE) != 0);
         const qpbm::SyncOutputs sync((flags & QPBM_FLAG_FSYNC) != 0);
@@ -513,7 +579,7 @@
                          : qpbm::convert_shared(internal, input, output, qpbm::static_workspace(Direction::detect),
                                                 facts, internal_options);
     }
-    const qpbm_status code = report(valid, status, internal, facts, result);
+    const qpbm_status code = report_call(valid, status, internal, facts, refusal, result);
     errno = saved_errno;
     return code;
 }
@@ -532,8 +598,11 @@
     Status status = Status::ok;
     Direction internal = Direction::detect;
     std::uint64_t size = 0;
-    const bool valid = take_call(direction, options, work, work_size, internal, internal_options, flags) &&
-                       (input != nullptr || input_size == 0) && (output != nullptr || capacity == 0);
+    Refusal refusal;
+    const bool valid =
+        take_call(direction, options, work, work_size, internal, internal_options, flags, refusal) &&
+        (input != nullptr || input_size == 0 || refuse(refusal, "input is null and input_size is not 0")) &&
+        (output != nullptr || capacity == 0 || refuse(refusal, "output is null and output_capacity is not 0"));
     if (valid) {
         const auto* bytes = static_cast<const std::uint8_t*>(input);
         auto run = [&](qpbm::Workspace& w) {
@@ -553,7 +622,7 @@
     }
     // The size is written on every return, zero when the call was invalid.
     if (output_size != nullptr) *output_size = size;
-    const qpbm_status code = report(valid, status, internal, facts, result);
+    const qpbm_status code = report_call(valid, status, internal, facts, refusal, result);
     errno = saved_errno;
     return code;
 }
@@ -607,8 +676,15 @@
     unsigned flags = 0;
     Status status = Status::ok;
     Direction internal = Direction::detect;
-    const bool valid = valid_output && take_pixels(pixels, source) &&
-                       take_call(QPBM_DETECT, options, work, work_size, internal, internal_options, flags);
+    Refusal refusal;
+    // The null test comes first, so that when take_pixels fails it is for the layout, which can
+    // then be read for the reason.
+    const bool valid =
+        (valid_output || refuse(refusal, "output is null and output_capacity is not 0")) &&
+        (pixels != nullptr || refuse(refusal, "pixels is null")) &&
+        (take_pixels(pixels, source) ||
+         refuse(refusal, "pixels.layout", stored_int(pixels->layout), "a QPBM_LAYOUT_ value")) &&
+        take_call(QPBM_DETECT, options, work, work_size, internal, internal_options, flags, refusal);
     if (valid) {
         const SigpipeBlock block((flags & QPBM_FLAG_NO_SIGPIPE) != 0);
         const qpbm::SyncOutputs sync((flags & QPBM_FLAG_FSYNC) != 0);
@@ -620,7 +696,7 @@
             status = run(source, shared.work, facts, internal_options);
         }
     }
-    const qpbm_status code = report(valid, status, internal, facts, result);
+    const qpbm_status code = report_call(valid, status, internal, facts, refusal, result);
     errno = saved_errno;
     return code;
 }
